When the album is replanned, cleared or replaced by another one, results that the stopped planner had already queued still arrive afterwards. Album gains measured for the previous sound choice, or even for the previous album, are then stored as current. Measuring is reported as finished while the new measurement is still running, and rows briefly show a scan or refusal for the old rate. Scans, refusals, gains and the `measured()` signal should come only from the plan in force. Tags that arrive late for a row still in the album should be kept, since they do not depend on the rate or sound.

The planner never touches the rows directly. It posts each result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the result takes effect when the object's own thread next processes events. `stopplanning` raises `stop_`, joins the thread and lowers the flag again. That guarantees that no planner is running any more, but it says nothing about calls the planner posted before it ended. Those calls are still in the event queue and will run later.

This is easy to hit. The join blocks the very thread that would deliver the calls, so whatever the planner posts during the join is necessarily still waiting when `stopplanning` returns. A result posted just before the user's click is handled is in the same position. After that, the next planner starts and control returns to the event loop. The first calls to run there are the old planner's.

The gains suffer most. The queued lambda assigns `gains_`, sets `measuring_` to false and emits `measured()`, with no check of which measurement it belongs to. After a replan this stores gains computed for the old target and reports the measurement as finished while the new one is still running. After `clear`, which has just reset both members, it brings back gains for an album that is no longer open. Callers import a row with whatever `soundfor` returns, so a row imported in that interval probably gets the wrong level.

Rows of an earlier album are already safe. `open` draws ids from `nextid_` without restarting it, so a late result matches no row of the new album. A replan is different, because the rows deliberately keep their ids. A late result therefore finds its row and fills in a scan for the previous rate, right after the replan was meant to discard exactly that. The new planner corrects the row later, but until it reaches that row the displayed rate and disk count are wrong.

Here is an example with the present code. A fresh object opens three recordings, which get ids 0, 1 and 2, with a wanted rate of 11025 and a loudness target of -23 LUFS. The measurement yields a `before` gain of 1.5, and its call is queued just as the user changes the target to -16 and a replan follows. The replan drops the gains and starts again. Then the queued call runs: `gains_` becomes 1.5, `measuring_` becomes false and `measured()` is emitted, although nothing has been measured for -16 yet.

So each result needs to know which plan it belongs to, and the object needs to know which plan is current. The obvious choice is a separate generation member, but that means changing the class declaration for something an existing member can already express. `nextid_` only ever grows, and it is used on the object's own thread. If `stopplanning` also advances it, its value while a plan runs identifies that plan.

For this to work, `nextid_` has to stay constant from the start of a plan until the plan is stopped. `open` takes its row ids before it calls `startplanning`, so the plan's number is read after the last row's id has been handed out. A replan hands out no ids. I step the counter in `stopplanning` rather than in `startplanning`, so that `clear` also invalidates what is queued even though no new plan follows it.

With the new lines, the same example runs like this. Opening stops first, which moves the counter from 0 to 1. The rows get ids 1, 2 and 3, and the plan is number 4. The replan moves the counter to 5 and starts plan 5. The queued gains arrive carrying 4, the comparison with 5 fails, and the lambda returns before it touches `gains_` or `measuring_` or emits the signal. When plan 5 delivers its own gains the numbers match, and `measured()` is emitted for the target actually chosen.

I considered calling `QCoreApplication::removePostedEvents` for this object after the join. It is shorter, but it discards every queued meta call addressed to the object, including any that has nothing to do with the planner. It would also throw away tags that are perfectly good. I also considered giving the rows fresh ids on a replan. That would deal with the row results but not with the gains, which carry no id, and it would break the stated rule that rows keep their ids.

The tags need separate treatment. They are read from the entry with `entrytags`, which takes neither the rate nor the sound, so a stopped plan's tags are as valid as the next plan's. Today a late result still delivers them, and the row gets its proper name at once. If I dropped the whole result, the row would keep its provisional name until the new planner worked its way back to it. So an outdated row result still calls `take`, but with `std::nullopt` for the scan and an empty refusal.

That call also writes the row's `scan` and `refused` fields, so I have to be sure it cannot erase something newer. Queued calls to one object run in the order they were posted, and the old planner has been joined before the new one starts. Every outdated call therefore runs before any call from the current plan. At that point the replan has already dropped the row's scan and refusal, so writing empty values changes nothing. The `changed` signal is still emitted, which is right, because the tags may have changed the name.

Thread safety does not get worse. The planner thread captures `plan` by value and never reads `nextid_`. Both comparisons happen inside the queued lambdas, on the thread that also runs `stopplanning` and `open`. No atomic is needed, and `stop_` keeps its only role of interrupting the planner's work.

A visible consequence is that `measured()` is no longer emitted for a measurement whose plan was stopped. Any caller waiting for that signal after a replan now waits for the real one. When the new sound asks for no album loudness, the signal does not come at all, and `measuring_` is already false from `startplanning`. Empty gains of the current plan still go through, so an album too quiet to measure ends its measuring state as before.

A test should let a plan finish without running the event loop, then replan at another rate and process events one step at a time. It should check that no row ever has a scan for the old rate, that late tags do reach their row, and that `measuring()` stays true until the new measurement arrives. A second case should clear the album with a measurement still queued, then check that `albumgains()` stays empty and that `measured()` is not emitted. The timing has to be forced by holding back the event loop, since otherwise the outcome depends on how fast the planner runs.

@@ -4,7 +4,9 @@
  * replanning first stop the running planner, then start another on copies of the rows. Results
  * return as queued calls to the thread this object lives in, so the rows and gains are changed
  * there and not by the planner. Each result finds its row by id, since rows may be moved or
- * removed while planning runs.
+ * removed while planning runs. A queued call can outlive its planner, so it also carries the
+ * number of the plan it was made for: once that plan is stopped, its scans, refusals and gains
+ * no longer count, and only the tags it read are still taken.
  */
 #include "korvel/albumtracks.h"
 
@@ -33,11 +35,15 @@
         planner_.join();
     }
     stop_ = false;
+    // The join ends the planner but not the calls it has queued, which run once this thread is
+    // back in its event loop. Moving the counter on makes the plan number they carry an old one.
+    ++nextid_;
 }
 
 void AlbumTracks::clear() {
     stopplanning();
     tracks_.clear();
+    // These stay as set here: a measurement still queued belongs to the plan stopped above.
     gains_.reset();
     measuring_ = false;
 }
@@ -60,7 +66,8 @@
     for (const zav::AlbumEntry& entry : list.entries) {
         Track track;
         // Ids are not restarted for a new album, so a late result for an earlier one matches no
-        // row.
+        // row. The plan started below takes its number from the same counter, after the last
+        // row's id, and the counter then stands still until that plan is stopped.
         track.id = nextid_++;
         track.entry = entry;
         tracks_.push_back(std::move(track));
@@ -74,7 +81,8 @@
 }
 
 // Rows keep their order, ids, tags and typed names. Scans, refusals and gains are dropped because
-// they depend on the rate and the sound choice.
+// they depend on the rate and the sound choice. A result the stopped planner had already queued
+// still finds its row, as the ids are kept, but for the same reason it brings only its tags.
 void AlbumTracks::replan(int wantedrate, const SoundChoice& sound) {
     stopplanning();
     rate_ = wantedrate;
@@ -97,7 +105,10 @@
     // Both conditions are needed: the loudness is dereferenced when the album is measured.
     const bool measure = sound.albumloudness && sound.level.loudness;
     measuring_ = measure;
-    planner_ = std::thread([this, entries, wantedrate, sound, watch, measure] {
+    // The plan's number: equal to nextid_ for as long as this plan is the one in force. The
+    // planner only passes it on; the queued calls compare it, on this object's thread.
+    const int plan = nextid_;
+    planner_ = std::thread([this, entries, wantedrate, sound, watch, measure, plan] {
         std::vector<zav::audioimport::PlannedImport> imports;
         for (const auto& [id, entry] : entries) {
             if (stop_) {
@@ -141,7 +152,18 @@
             // The lambda holds copies, as the loop's variables are gone by the time the queued
             // call runs.
             QMetaObject::invokeMethod(
-                this, [this, id, tags, scan, refused] { take(id, tags, scan, refused); },
+                this,
+                [this, plan, id, tags, scan, refused] {
+                    if (plan == nextid_) {
+                        take(id, tags, scan, refused);
+                        return;
+                    }
+                    // The plan was stopped: its scan or refusal is for a rate and sound no
+                    // longer asked for, while the tags depend on neither. Calls run in the order
+                    // they were queued, so this comes before any scan of the next plan and
+                    // cannot wipe one.
+                    take(id, tags, std::nullopt, QString());
+                },
                 Qt::QueuedConnection);
         }
         if (!measure) {
@@ -161,7 +183,13 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, gains] {
+            [this, plan, gains] {
+                // Gains of a stopped plan are for another sound choice or another album, and the
+                // plan in force may still be measuring: neither its state nor the signal is
+                // touched.
+                if (plan != nextid_) {
+                    return;
+                }
                 gains_ = gains;
                 measuring_ = false;
                 emit measured();
